The tests against other programs exchange our binary property lists, but none of them hands XML written by `xmlPropertyList` to another program. A mistake that our own reader shares would go unnoticed. Have Python's plistlib read our XML and confirm that the ordinary test values survive.

Around the place where the new case belongs, XML is exercised in one direction: the preceding test ends by comparing what `test::readPropertyList` gets from `file()` with `Value(values())`, and there the XML comes from the script. The library also writes XML, through `xmlPropertyList`, and none of these tests calls that function. If the writer and the reader agreed on a wrong spelling of a date or a number, a round trip through our own code would pass although other programs could not read the file.

I want plistlib as the independent reader. The obvious route is the script behind `oracle`, but its check mode probably expects the NUL string and the UID as well, and `xmlPropertyList` refuses both. Changing what the script accepts would mean changing another file. Instead, a small fixture helper runs plistlib directly: it loads our XML, dumps the result as binary to `file()`, and our binary reader compares that with `values()`. Passing `FMT_XML` to the load ensures that the input is really parsed as XML. plistutil would be a weaker choice for this, because the comment on its test says that it moves dates outside 1932 to 2069.

The XML gets a path of its own, so what is compared at the end can only be plistlib's output. The case skips without python3, as its neighbours do. A refusal by the writer should stop the test and show the writer's own reason. I also expect `hasShortenedDates` to be false, since the dates in `values()` are whole seconds and nothing should be lost.

For example, `Date{-63113904000}` is 0001-01-01T00:00:00Z, the first moment that the XML encoding accepts. plistlib's date pattern needs a four-digit year, so a writer that left out the zeros would go unnoticed by the present tests and would fail the new one. With the year written as 0001, plistlib returns the same number of seconds and the comparison holds.

@@ -58,6 +58,14 @@
     // script's path.
     return run("python3 " TALLBOOK_TEST_DATA "/oracle.py " + arguments);
   }
+  // Has plistlib read the XML at xml and write what it holds to file(), as binary.
+  int convertToBinary(const std::string& xml) {
+    return run(
+        "python3 -c \"import plistlib, sys; "
+        "plistlib.dump(plistlib.load(open(sys.argv[1], 'rb'), fmt=plistlib.FMT_XML), "
+        "open(sys.argv[2], 'wb'), fmt=plistlib.FMT_BINARY)\" " +
+        xml + " " + file());
+  }
 };
 
 // The script's check mode must exit with 0 on our file holding allValues().
@@ -74,6 +82,19 @@
   ASSERT_EQ(oracle("make " + file() + " binary"), 0);
   EXPECT_EQ(test::readPropertyList(file()), Value(allValues()));
   ASSERT_EQ(oracle("make " + file() + " xml"), 0);
+  EXPECT_EQ(test::readPropertyList(file()), Value(values()));
+}
+
+// XML carries neither the NUL string nor the UID, so values() is what is sent.
+TEST_F(OtherPrograms, PlistlibReadsOurXML) {
+  if (!isInstalled("python3")) GTEST_SKIP() << "needs python3";
+  std::string problem;
+  const std::optional<XMLPropertyList> written = xmlPropertyList(values(), &problem);
+  ASSERT_TRUE(written.has_value()) << problem;
+  EXPECT_FALSE(written->hasShortenedDates);
+  const std::string xml = path("/tmp/exchanged.xml");
+  test::writeFile(xml, written->text);
+  ASSERT_EQ(convertToBinary(xml), 0);
   EXPECT_EQ(test::readPropertyList(file()), Value(values()));
 }
 
